The game editor's tests mostly follow a player who does something once and means it. They do not show what happens when the player goes back on a choice or when an input should have no effect. Please cover these cases: returning from MSAA 4X to no antialiasing, picking the antialiasing entry already in use, switching "Render to RAM" back on, cancelling the folder dialog for texture dumps, right-clicking over the editor window, and holding the right button over the game's picture. A needless rebuild, a missed publish or a stray debugger pick would otherwise go unnoticed.

The gap is easiest to see in the right-click test. It moves the mouse to a point outside the editor window, draws a frame, sets `MouseDown[1]`, draws one frame, clears the button and expects one entry in `host.panel.clicks`. That proves a press in the right place is picked. It says nothing about a press in the wrong place, and the button is down for a single frame, so an editor that picks on every frame while the button is held would pass as well.

The "Render to RAM" check has the same shape. It clicks the switch once, finds one published emulator configuration and sees `renderToRAM` false in it. An editor that publishes the change to off but misses the change back to on satisfies every line there. The render threads would then keep running with the old value while the checkbox shows the new one.

For antialiasing, two cases matter beyond making a first choice. Going back to None is a change like any other, so multisampling has to be rebuilt and the user configuration published a second time. Picking the entry already in use is not a change, so neither should happen. `updateMultisampling` drains the queues and rebuilds shaders, which makes a needless call a visible hitch and a missing call a wrong picture.

I give the fixture three small helpers, since the new cases share their steps. `pickAntialiasing` reports a device with all sample counts and sample locations, draws a frame, opens the combo and clicks an entry. `rebuilds` counts the "updateMultisampling" entries in `host.events`. `rightClickAt` moves the mouse, lets one frame pass, holds the right button for a given number of frames and releases it. They belong in this fixture rather than in the shared harness, because the harness also serves the editor's benchmark, which has no use for them.

`pickAntialiasing` returns a bool in the way `click` does, so a test can wrap it in `ASSERT_TRUE` and stop when the combo or the entry is not drawn. Without that, the test for the entry in use could pass simply because nothing was clicked. It sets the device facts on each call, which costs nothing and keeps a test from forgetting them.

The test for going back picks "MSAA 4X" and then "None". For that input it expects `rebuilds()` to be 2 and two published user configurations, the second with `Antialiasing::None`. I also check that the second publish carries false for the resolution change, because antialiasing does not affect the resolution in either direction. Counting rebuilds is better here than comparing the whole event list, since the order of the rebuild relative to the frames is a separate question and a full list over two choices would be long and brittle.

The test for the entry in use writes `MSAA4X` into `host.user` before the first frame, so the editor's snapshot already holds it when the first comparison is made. Picking "MSAA 4X" must then leave the value alone, with `rebuilds()` at 0, `publishedUsers` empty and `saveConfigurationPending` false. `GameEditor` keeps a `Before` record and publishes from it, so this should hold by comparison of values. An editor that reacted to the click itself would fail.

For "Render to RAM" I extend the existing test instead of writing another. After the first click the list holds one configuration with `renderToRAM` false. After a second click it must hold two, the later one with `renderToRAM` true. The checks that follow, that no user configuration is published and no save is pending, then cover both clicks without being repeated.

Cancelling the folder dialog is the case in which the player declines. With no scripted answers, `ScriptedDialogs` returns `Cancelled`, so clicking "Start dumping textures" asks once and gets no folder. The test expects `asked` to be 1, `textureDumpPath` to stay empty, the start button to be still drawn and the stop button to be absent. The button check matters because it is what the player sees: a stop button with no folder set would claim that a dump is running.

I leave `dumpedHashes` out of that test. Forgetting the hashes belongs to a dump that starts, and whether a cancelled dialog touches them is a detail I would have to check in the editor first. The path and the buttons are enough to show that dumping stays off.

For the right click over the window I need a point that is certainly inside it. Fixed coordinates would depend on where ImGui places the window, so I take the top left corner of the rectangle reported for "Graphics API". I copy it into a local first, because `frame()` clears `rects`. The press there must leave `host.panel.clicks` empty.

An empty list alone is weak evidence, because it would also be empty if the simulated press never reached the editor. The same test therefore goes on to press at the centre of the viewport, at (1320, 1240), and expects exactly one pick. The two presses differ only in position, so the window must be what kept the first one. The frame after the release in `rightClickAt` matters here, since it lets ImGui see the button up before the second press begins.

The held button gets its own test: three frames with the button down at the same centre must still give one pick. The existing test switches to `rightClickAt` with the default of one frame, so the press sequence is written once. Its position is unchanged at (1480, 1240), and the expected x is still 160 + 320 * 0.25 * (640 / 480), about 266.67. It now also draws the frame that follows the release, which makes its count of one pick slightly stricter.

The only new include is `<algorithm>`, for `std::count`. I considered a table of controls with their expected effects, but the cases check different things, such as rebuild counts, dialog counts and recorded clicks, and a table would hide which behaviour broke. Separate tests with plain names say that directly.

@@ -1,6 +1,8 @@
 // The game editor driven like a player would, against a host that records what it was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_editor_host.h"
 
 namespace PRISMO {
@@ -10,7 +12,35 @@
 
 // Each test gets a fresh harness, and its members can be used by name since the fixture derives
 // from it.
-class GameEditorTest : public ::testing::Test, public EditorHarness {};
+class GameEditorTest : public ::testing::Test, public EditorHarness {
+protected:
+    // Picks an entry of the antialiasing combo on a device that supports all sample counts. False
+    // when the combo or the entry was not drawn.
+    bool pickAntialiasing(const std::string& entry) {
+        host.facts.sampleLocations = true;
+        host.facts.colorSampleCounts = 1 | 2 | 4 | 8;
+        host.facts.depthSampleCounts = 1 | 2 | 4 | 8;
+        frame();
+        return click("Antialiasing") && click(entry);
+    }
+    // How often multisampling was rebuilt since the events were last cleared.
+    int rebuilds() const {
+        return int(std::count(host.events.begin(), host.events.end(), "updateMultisampling"));
+    }
+    // Holds the right button at a point for a number of frames, then lets ImGui see it released.
+    void rightClickAt(ImVec2 at, int framesHeld = 1) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        // Lets ImGui see the mouse there first, so WantCaptureMouse is settled when the button
+        // goes down.
+        frame();
+        // Index 1 is the right button.
+        io.MouseDown[1] = true;
+        for (int i = 0; i < framesHeld; i++) frame();
+        io.MouseDown[1] = false;
+        frame();
+    }
+};
 
 TEST_F(GameEditorTest, ClosedOverlayTouchesNothing) {
     host.open = false;
@@ -51,6 +81,27 @@
     EXPECT_EQ(host.publishedEnhancements, 0);
 }
 
+TEST_F(GameEditorTest, GoingBackToNoAntialiasingRebuildsMultisamplingAgain) {
+    ASSERT_TRUE(pickAntialiasing("MSAA 4X"));
+    ASSERT_TRUE(pickAntialiasing("None"));
+    EXPECT_EQ(host.user.antialiasing, UserConfiguration::Antialiasing::None);
+    // One rebuild and one publish for each of the two choices.
+    EXPECT_EQ(rebuilds(), 2);
+    ASSERT_EQ(host.publishedUsers.size(), 2u);
+    EXPECT_EQ(host.publishedUsers[1].antialiasing, UserConfiguration::Antialiasing::None);
+    EXPECT_FALSE(host.resolutionChanges[1]);
+}
+
+TEST_F(GameEditorTest, PickingTheAntialiasingInUseChangesNothing) {
+    // In place before the first frame, so inspect's snapshot already holds it.
+    host.user.antialiasing = UserConfiguration::Antialiasing::MSAA4X;
+    ASSERT_TRUE(pickAntialiasing("MSAA 4X"));
+    EXPECT_EQ(host.user.antialiasing, UserConfiguration::Antialiasing::MSAA4X);
+    EXPECT_EQ(rebuilds(), 0);
+    EXPECT_TRUE(host.publishedUsers.empty());
+    EXPECT_FALSE(state.saveConfigurationPending);
+}
+
 TEST_F(GameEditorTest, AntialiasingListsCountsBothFormatsSupportAndNeedsSampleLocations) {
     host.facts.sampleLocations = true;
     // Each set bit is a supported sample count. Colour has 1, 2 and 4, depth has 1, 4 and 8; the
@@ -136,6 +187,10 @@
     ASSERT_TRUE(click("Render to RAM"));
     ASSERT_EQ(host.publishedEmulators.size(), 1u);
     EXPECT_FALSE(host.publishedEmulators[0].framebuffer.renderToRAM);
+    // Switching it back on is a change of its own and must reach the render threads too.
+    ASSERT_TRUE(click("Render to RAM"));
+    ASSERT_EQ(host.publishedEmulators.size(), 2u);
+    EXPECT_TRUE(host.publishedEmulators[1].framebuffer.renderToRAM);
     EXPECT_TRUE(host.publishedUsers.empty());
     EXPECT_FALSE(state.saveConfigurationPending);
 }
@@ -161,6 +216,16 @@
     EXPECT_TRUE(host.packList.loads[0][1].zipBasePath.empty());
 }
 
+TEST_F(GameEditorTest, CancellingTheDumpFolderDialogLeavesDumpingOff) {
+    ASSERT_TRUE(openTab("Textures"));
+    // No scripted answer, so the folder dialog is cancelled.
+    ASSERT_TRUE(click("Start dumping textures"));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(state.textureDumpPath.empty());
+    EXPECT_TRUE(rects.count("Start dumping textures"));
+    EXPECT_FALSE(rects.count("Stop dumping textures"));
+}
+
 TEST_F(GameEditorTest, StartDumpingStoresTheFolderAndForgetsDumpedHashes) {
     // Filled by hand so that the check below can tell clearing from never having been filled.
     state.textureManager.dumpedHashes = {1, 2, 3};
@@ -175,19 +240,29 @@
     EXPECT_TRUE(state.textureDumpPath.empty());
 }
 
+TEST_F(GameEditorTest, RightClickOverTheWindowPicksNothing) {
+    frame();
+    ASSERT_TRUE(rects.count("Graphics API"));
+    // Copied, since each frame clears the rectangles.
+    const ImVec2 overTheWindow = rects["Graphics API"].first;
+    rightClickAt(overTheWindow);
+    EXPECT_TRUE(host.panel.clicks.empty());
+    // The same press at the viewport's centre picks, so it was the window that kept the first one.
+    rightClickAt(ImVec2(1000.0f + 320.0f, 1000.0f + 240.0f));
+    EXPECT_EQ(host.panel.clicks.size(), 1u);
+}
+
+TEST_F(GameEditorTest, HoldingTheRightButtonPicksOnce) {
+    frame();
+    // Only the frame of the press counts as a click.
+    rightClickAt(ImVec2(1000.0f + 320.0f, 1000.0f + 240.0f), 3);
+    EXPECT_EQ(host.panel.clicks.size(), 1u);
+}
+
 TEST_F(GameEditorTest, RightClickOutsideTheWindowPicksInConsoleSpace) {
     frame();
-    ImGuiIO& io = ImGui::GetIO();
     // A quarter of the viewport right of its centre; the output is 4:3.
-    io.MousePos = ImVec2(1000.0f + 320.0f + 160.0f, 1000.0f + 240.0f);
-    // Lets ImGui see the mouse away from the window first, so WantCaptureMouse is clear when the
-    // button goes down.
-    frame();
-    // Index 1 is the right button; only the frame of the press counts as a click, so one pick is
-    // recorded.
-    io.MouseDown[1] = true;
-    frame();
-    io.MouseDown[1] = false;
+    rightClickAt(ImVec2(1000.0f + 320.0f + 160.0f, 1000.0f + 240.0f));
     ASSERT_EQ(host.panel.clicks.size(), 1u);
     EXPECT_FLOAT_EQ(host.panel.clicks[0].first, 160.0f + 320.0f * 0.25f * (640.0f / 480.0f));
     // The mouse is level with the viewport's centre: ny is 0 and y is 480 / 4 = 120.
